Printing a report ignores several settings that the user can choose on the printer. Pages always go out in ascending order, even when last page first is selected, and a single set is sent even when the printer cannot make the requested copies itself.

Printing should follow the chosen page order. When the printer cannot produce multiple copies, the job should contain them, collated or not as selected. With long-side or short-side duplex, such copies must not share a sheet of paper. Progress should then cover everything sent. Jobs with default settings must print as they do today.

The print loop runs `p` from `from` to `to` and paints each page once. The only settings that influence which pages go out are the ones that fix `from` and `to`. `QPrinter` also carries a page order, a copy count, a collation flag and a duplex mode, and nothing in this loop consults them.

That matters because Qt leaves part of this work to the application. `pageOrder()` is documented as a value that the application reads and acts on. For copies, `supportsMultipleCopies()` says whether the printer repeats the document by itself; when it returns false, the application has to send the pages as many times as needed. `print` is meant for a printer already set up, for example by a print dialog, so a user can choose these settings and then get a job that disregards them.

Take a report of 10 pages with a selected range of 3 to 5, so `from` is 2 and `to` is 4. Suppose the order is `LastPageFirst`, the copy count is 2, copies are collated and the printer does not support multiple copies. The present loop paints indexes 2, 3, 4 and stops, and the last progress call is (3, 3). The user gets one set in ascending order. The job should paint 4, 3, 2, 4, 3, 2 and finish progress at (6, 6).

I could nest loops over copies and pages directly in `print`, but collated and uncollated copies need opposite nesting, and the reverse order adds another variation. The request for a new page and the progress count would also have to work across both levels, and a failed `newPage` would have to leave two loops. It is simpler to work out the whole sequence of page indexes first and keep a single loop that walks it. The cost is one `int` per printed side, which is small next to the painting itself.

So `sidesToPrint` builds one run from `from` to `to` and reverses it if the order is `LastPageFirst`. If there is only one copy to paint, it returns that run. With default settings, the run is the ascending range, so the loop paints the same pages and reports the same progress numbers as now.

The number of copies needs care, because repeating the pages on a printer that also repeats them would multiply the output. `copiesToPaint` therefore returns 1 whenever `supportsMultipleCopies()` is true and leaves the count to the printer. Otherwise it takes `copyCount()`, with a lower bound of 1 so that a count of zero still prints the report once. The page order applies in both cases, since it does not depend on who makes the copies.

Duplex printing is the less obvious case. If a set has an odd number of pages and the next copy follows directly, the first page of the second copy lands on the back of the last sheet of the first. In the example with long-side duplex, the sequence 4, 3, 2, 4, 3, 2 would put index 2 and the second index 4 on one sheet. A blank side after an odd run prevents that and gives 4, 3, 2, blank, 4, 3, 2. The blank after the last copy serves no purpose, so I drop it, which leaves seven sides and a final progress call of (7, 7).

Uncollated copies have the same problem in another form. Repeating single pages on a duplex printer would put two copies of one page on the two sides of a sheet. The unit to repeat there is a sheet, meaning two consecutive sides, so the example becomes 4, 3, 4, 3, 2, blank, 2. On one side of the paper the unit is a single page, which gives 4, 4, 3, 3, 2, 2. Collated copies use the whole run as the unit, so one block size covers all of these cases and the repeating code stays the same.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default. If that default is one-sided, a blank side would waste a full sheet in every copy but the last. The drawback is that a printer that chooses duplex under `DuplexAuto` can still join two copies on one sheet, and that seems the smaller harm when the setting does not tell us what will happen. I also add no blank for a single copy, because there is no following copy to keep apart.

In the loop, a blank side still goes through `newPage()` whenever it is not the first side, which it never is, and then nothing is painted on it. I prefer that explicit check to passing an index of -1 to the page source. The source does answer an out-of-range index with an empty page, but painting that page would probably discard the fonts already sized for the report, since it has no resources. If `newPage()` fails, the loop ends early just as it does today.

Progress now receives the number of sides sent and the total for the whole job, with painted copies and blank sides included. A total that covered one copy only would make a progress bar reach its end while most of the job was still waiting. A caller notices the larger total only when this code makes the copies itself. A stop from progress aborts the job at any side, including in a later copy.

A test can print to a PDF file through `QPrinter`, check first that `supportsMultipleCopies()` is false for that printer, and record the progress calls. It should pin down a reversed range, collated and uncollated copies of three pages, and the seven-side duplex case with its blank fourth side. A job with untouched settings should still report one side per page in the range. Whether the PDF output keeps the duplex setting that the test makes still has to be checked, so the test should read `duplex()` back before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Paints page items onto a QPainter by scaling millimetres by pixels per millimetre and adding an
  * origin. It also drives whole-report output: writePdf hands pages one by one to PdfOutput, and
- * print paints the printer's selected range. useResources rebuilds the device-sized fonts and
+ * print paints the printer's selected range in the chosen page order, repeating it for copies that
+ * the printer cannot make itself. useResources rebuilds the device-sized fonts and
  * their ascents only when a page's resources pointer differs from the last one, so pages of one
  * report reuse them. m_keep holds the shared resources that the cached raw pointer refers to.
  */
@@ -16,9 +17,60 @@
 #include <QPainterPath>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 // A point is 1/72 inch, about 0.3528 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Stands in sidesToPrint for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// How many times the pages have to be painted. A printer that makes the copies itself gets them once.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer, so it does not count: on a one-sided printer a blank
+// side would waste a whole sheet.
+bool isTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The page indexes from..to as they go to the printer: in its page order and repeated for the
+// copies that it cannot make itself. Example: indexes 0 to 2 in two collated two-sided copies give
+// 0, 1, 2, blank, 0, 1, 2.
+QList<int> sidesToPrint(const QPrinter& printer, int from, int to)
+{
+    QList<int> run;
+    run.reserve(to - from + 1);
+    for (int p = from; p <= to; ++p)
+        run.append(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    const int copies = copiesToPaint(printer);
+    if (copies == 1)
+        return run;
+    // The blank side keeps the next copy from starting on the back of this one's last sheet.
+    const bool twoSided = isTwoSided(printer);
+    if (twoSided && run.size() % 2 != 0)
+        run.append(kBlankSide);
+    // Collated copies repeat the whole run, the others repeat one sheet at a time.
+    const qsizetype block = printer.collateCopies() ? run.size() : (twoSided ? 2 : 1);
+    QList<int> sides;
+    sides.reserve(run.size() * copies);
+    for (qsizetype start = 0; start < run.size(); start += block) {
+        for (int copy = 0; copy < copies; ++copy)
+            sides += run.mid(start, block);
+    }
+    // Nothing follows the last copy, so it needs no blank side.
+    if (sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
 } // namespace
 
 PagePainter::PagePainter(QPainter& painter, double pixelsPerMm) : m_painter(painter), m_scale(pixelsPerMm) {}
@@ -197,6 +249,8 @@
         from = qBound(0, printer.fromPage() - 1, to);
         to = qBound(from, printer.toPage() > 0 ? printer.toPage() - 1 : to, to);
     }
+    const QList<int> sides = sidesToPrint(printer, from, to);
+    const int total = int(sides.size());
     // The heap setting covers the whole job, since a print job may be written through Qt's PDF
     // engine.
     const HeapForPdf heap;
@@ -209,13 +263,15 @@
     }
     // 600 dpi gives about 23.6 pixels per millimetre.
     PagePainter pagePainter(painter, printer.logicalDpiX() / 25.4);
-    for (int p = from; p <= to; ++p) {
-        // A new sheet is requested only between pages; if that fails, the loop ends.
-        if (p > from && !printer.newPage())
-            break;
-        pagePainter.paint(pages.page(p));
-        // Progress counts only the pages in the chosen range.
-        if (progress && !progress(p - from + 1, to - from + 1)) {
+    for (int s = 0; s < total; ++s) {
+        // A new side is requested only between sides; if that fails, the loop ends.
+        if (s > 0 && !printer.newPage())
+            break;
+        // A blank side is left as newPage made it.
+        if (sides.at(s) != kBlankSide)
+            pagePainter.paint(pages.page(sides.at(s)));
+        // Progress counts the sides sent: the chosen range with any copies and blank sides.
+        if (progress && !progress(s + 1, total)) {
             printer.abort();
             painter.end();
             return false;
